When the catalog refresh handles a row, the window gets its data from `channel_row_events`: first the requirement findings, then the outcome of the check, with the launcher's own row getting the findings alone. The channel tests check the per-app answers but never those events, so an event that lost a finding, carried another app's id or came in the wrong order would go unnoticed. Please cover the row events for a blocked build, a build with warnings, an app without a usable build, an expired channel, and two apps served by one snapshot.

The tests around these places ask the channel its questions directly. They call `channel_builds` for the findings and `channel_release` for the outcome, and they compare the results with fixed expectations. That pins down the answers, but the window does not call these two functions itself. The catalog refresh calls `channel_row_events` for a row and sends on the events that come back, and none of the assertions here looks at that function.

The contract of `channel_row_events` is small and precise. It produces a `ChannelBuilds` event, then an `AppCheck` event, and it leaves the `AppCheck` out for the launcher's own row. It also hands back the outcome, so that its caller can keep a found release. A mistake in the order, in the copied `blocked` flag or in the `app_id` would leave every present assertion satisfied, because the answers themselves would still be right.

Most of the interesting states are already set up. The blocked-build test has a chosen build with three findings, the warnings test has two findings that do not block, the case table goes through the ways of having no usable build, and the last state is a channel past its expiry. Rebuilding each of these for a separate events test would repeat a lot of setup. I prefer one helper, `expect_row_events`, that each of these tests calls where its state is ready.

The helper takes the `Gate` and the app, reads `channel_builds` and `channel_release` once, and then asks for the row's events twice: as an ordinary app and as the launcher's row. In both passes the returned outcome must equal the direct answer, and the first event must be a `ChannelBuilds` with the same id, lines and flag. The number of events must be two for the app and one for the launcher's row. Only the app pass goes on to the second event, which must be an `AppCheck` with the same id and outcome, and with `from_release_source` false because this outcome comes from the signed channel.

Comparing with the direct answers, instead of passing expected values into the helper, keeps each call to one line. It is sound where the test already checks the answers against literals. In the blocked-build test, for example, `notices.blocked` is expected to be true and `notices.lines` to have three elements. Under the present lines that says nothing about what the window receives. With the helper call, the `ChannelBuilds` event must carry the same three lines and the flag true, and the app's row must still be followed by an `AppCheck`.

Comparison alone has one weakness: it would not notice events and answers that are wrong in the same way. Each of these states is also examined for one app, so a mix-up between two apps is hard to provoke there. I therefore want one additional test with literal expectations and two apps in a single snapshot, `quill` and `pad`, both with a Windows build.

In that test only `quill` has a requirement, the processor feature `avx512f`, which the test machine lacks. Its row must give `blocked` true with exactly one line, followed by a found release named "App quill 2.0.0 r1". The row of `pad` must give `blocked` false with no lines and a release named "App pad 2.0.0 r1". If the findings of one app leaked into the other's row, or an event carried the wrong id, the case for that app would fail under its own trace.

The blocked build still has a found release, and that is deliberate. A release exists even when this machine cannot run it, and the findings event is what tells the window that it is blocked. Expecting `CheckFound` for `quill` pins down that the two events stay independent: a block in the first must not turn the second into a refusal.

The case table matters for the opposite combination. Each of its cases expects an empty `ChannelBuildNotices`, yet the row should still begin with a `ChannelBuilds` event. An empty event is useful, because it presumably lets the window drop findings from an earlier refresh. A version that skipped the event when there are no lines would fail the size assertion in the helper. The expired channel adds the remaining combination, a blocking finding beside an outcome without a release.

I considered an equality operator on the event structs, so that a whole vector could be compared at once. These structs have no such operator for `ChannelBuilds` or `AppCheck`, and adding one would mean altering a runtime header for the sake of tests. Picking the event out with `std::get_if` and comparing its members is enough, and it reports which member differs when something fails.

A few details keep a failure readable. The size and pointer checks are fatal assertions, so a missing or misplaced event ends the check instead of leading to an out-of-range index or a null dereference. This is allowed because the helper returns `void`. A `SCOPED_TRACE` says whether the app row or the launcher row was being examined. The helper dereferences `model::active_profile()` at each call and does not keep a reference, so it makes no assumption about how long the returned object lives.

Nothing in the program has to change, and the assertions already in these places stay as they are. The helper changes no setting of the `Gate`, so the checks after each call still start from the state that their test prepared. The new expectations rest on the contract of `channel_row_events` and on the answers that the tests already fix, so they should hold for the program as it stands.

@@ -129,6 +129,33 @@
   return {};
 }
 
+// Holds the events of a row to the per-app answers: the findings of channel_builds come first,
+// then the outcome of channel_release. The launcher's own row gets the findings alone.
+void expect_row_events(Gate& gate, const model::ProfileApp& app) {
+  const ChannelBuildNotices notices = channel_builds(*gate.channel, app.id);
+  const CheckOutcome outcome = channel_release(*gate.channel, *model::active_profile(), app);
+  for (const bool launcher_row : {false, true}) {
+    SCOPED_TRACE(launcher_row ? "launcher row" : "app row");
+    const ChannelRowEvents row = channel_row_events(*gate.channel, *model::active_profile(), app, launcher_row);
+    EXPECT_EQ(row.outcome, outcome);
+    ASSERT_EQ(row.events.size(), launcher_row ? 1U : 2U);
+
+    // Sent even without findings, with no lines then.
+    const auto* builds = std::get_if<event::ChannelBuilds>(&row.events[0]);
+    ASSERT_NE(builds, nullptr);
+    EXPECT_EQ(builds->app_id, app.id);
+    EXPECT_EQ(builds->lines, notices.lines);
+    EXPECT_EQ(builds->blocked, notices.blocked);
+    if (launcher_row) continue;
+
+    const auto* check = std::get_if<event::AppCheck>(&row.events[1]);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->app_id, app.id);
+    EXPECT_EQ(check->outcome, outcome);
+    EXPECT_FALSE(check->from_release_source);
+  }
+}
+
 // Writes findings in the form the gate uses for its error text: "{en} / {ar}" per finding, with a
 // newline between findings and none at the end.
 std::string joined(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -160,6 +187,7 @@
   ChannelBuildNotices notices = channel_builds(*gate.channel, "quill");
   EXPECT_TRUE(notices.blocked);
   ASSERT_EQ(notices.lines.size(), 3U);  // memory, feature, then the warning
+  expect_row_events(gate, app_row("quill"));
   EXPECT_FALSE(resolve_channel_build(*gate.channel, "quill", release));
 
   // The gate gives the same findings, one "{en} / {ar}" line each.
@@ -186,6 +214,7 @@
   ChannelBuildNotices notices = channel_builds(*gate.channel, "quill");
   EXPECT_FALSE(notices.blocked);
   EXPECT_EQ(notices.lines.size(), 2U);
+  expect_row_events(gate, app_row("quill"));
   const model::Release release = found_release(gate, app_row("quill"));
   // Resolving yields the asset to download, and the gate then accepts that same asset in spite of
   // the two warnings.
@@ -249,6 +278,8 @@
     EXPECT_EQ(channel_release(*gate.channel, *model::active_profile(), app_row("quill")), c.release);
     EXPECT_EQ(channel_builds(*gate.channel, "quill"), ChannelBuildNotices{});
     EXPECT_FALSE(resolve_channel_build(*gate.channel, "quill", model::Release{}));
+    // The row still gets its findings event, an empty one.
+    expect_row_events(gate, app_row("quill"));
   }
 }
 
@@ -280,6 +311,44 @@
   EXPECT_FALSE(resolve_channel_build(*gate.channel, "quill", release));
 }
 
+// Two apps of one snapshot, one of them blocked: each row's events carry that app's id, findings
+// and release. A blocked build is still a found release.
+TEST(ChannelBuilds, RowEventsOfTwoAppsStayApart) {
+  Gate gate;
+  feed::IndexEntry blocked = entry("quill", feed::Platform::WindowsX64, "quill/Quill.msi");
+  feed::Requirements needs;
+  needs.cpu_features = {"avx512f"};  // missing: blocking
+  blocked.requirements = needs;
+  gate.serve({snapshot_of({blocked, entry("pad", feed::Platform::WindowsX64, "pad/Pad.msi")}, {"quill", "pad"})});
+
+  struct Case {
+    std::string id;
+    bool blocked;
+    std::size_t lines;
+    std::string release;
+  };
+  const std::vector<Case> cases = {
+      {"quill", true, 1, "App quill 2.0.0 r1"},
+      {"pad", false, 0, "App pad 2.0.0 r1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ChannelRowEvents row = channel_row_events(*gate.channel, *model::active_profile(), app_row(c.id), false);
+    ASSERT_EQ(row.events.size(), 2U);
+    const auto* builds = std::get_if<event::ChannelBuilds>(&row.events[0]);
+    ASSERT_NE(builds, nullptr);
+    EXPECT_EQ(builds->app_id, c.id);
+    EXPECT_EQ(builds->blocked, c.blocked);
+    EXPECT_EQ(builds->lines.size(), c.lines);
+    const auto* check = std::get_if<event::AppCheck>(&row.events[1]);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->app_id, c.id);
+    const auto* found = std::get_if<CheckFound>(&check->outcome);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->release.name, c.release);
+  }
+}
+
 // Ostrel is present both in the index, as 2.0.1, and in its own channel, as 2.1.0. The kind of
 // source its catalog product names decides which of the two answers.
 TEST(ChannelBuilds, OstrelFromThePendryCatalogIsAnsweredByItsOwnChannel) {
@@ -318,6 +387,8 @@
   // language; the release outcome above carries both in a single string.
   ChannelBuildNotices expired = channel_builds(*gate.channel, "ostrel");
   EXPECT_TRUE(expired.blocked);
+  // Here a blocking finding stands beside an outcome without a release.
+  expect_row_events(gate, app_row("ostrel"));
   EXPECT_EQ(expired.lines, (std::vector<std::pair<std::string, std::string>>{
                                {std::string(feed::feed_error_message(feed::FeedError::Expired, "en")),
                                 std::string(feed::feed_error_message(feed::FeedError::Expired, "ar"))}}));
